Once the report title or the signatures are edited by hand, the text stays exactly as typed. If the regatta's dates, venue, chosen classes or officials change later, the edited lines keep the old values until someone retypes them. Let users type fields in those edits that show the current values: {название}, {место}, {даты}, {отчет}, {классы}, {председатель}, {меритель} and {секретарь}, in any letter case. An official with no name entered should leave a line to write on. Braces around any other word must stay as typed, and edits without fields must look as they do today.

PrinterSetParams first builds ReportTitleLines and ReportSignLines from the regatta and the dialog, and then lets a hand edit replace them. The replacement is total: when FindReportCellEdit returns a text that is not blank, the list is cleared and filled with the trimmed lines of that text. From then on the program's own values no longer reach the title or the signatures.

That is right for wording, but awkward for data. A user who only wants to add a subtitle also freezes the dates, the place and the class names that stand in the same title. If the regatta is later extended by a day, the freshly computed dates line is thrown away and the edited copy still names the old last day. The same happens to a signature line when another official is entered.

The remedy that fits this code is to let the edited text refer to values that the function already has. The local `regatta` holds the place, the dates and the officials, `title` holds the kind of report, and SelectedClassesTitle is a member. All of them are available where the edits are applied, so no new state is needed and no control has to be added to the dialog.

I considered merging the edit with the program's lines instead, for example by replacing only the lines that the user really changed. That would need the program's text as it was at the time of the edit, and FindReportCellEdit returns only the edited text. Guessing which typed date stands for the regatta's date would also go wrong easily. Explicit fields leave that decision to the user and do nothing to a text that has none.

The substitution should go over the text once. A chain of ReplaceAll calls would be shorter, but a regatta called "Кубок {место}" would then have part of its own name replaced after {название} is filled in. FillFields therefore copies the text up to an opening brace, looks up the name before the next closing brace, and continues behind the field without reading the inserted value again. Names are compared with SameText, so {Даты} works as well as {даты}.

A brace that opens no known field is copied as a single character, and the scan goes on right behind it. So "{финал}" stays as it is, a brace that is never closed stays too, and "{{даты}" gives one brace followed by the dates. This matters because hand edits made before this feature may contain braces, and only the eight exact names may change meaning.

Some values have more than one line. The regatta's name is a list of lines, and the report title carries "<br>" before the extra rankings, where the title is split today. I keep "\n" between the lines of a value and split the filled line again with SplitCharMode, so {название} alone on a line gives as many title lines as the program itself would. JoinList can build the name from ReportTitleLines, because at that point the list holds only the name lines.

Take an edited title of "Итоги" and "{даты}", with a regatta from 01.05.2024 to 03.05.2024. The present loop gives the two lines "Итоги" and "{даты}", braces included. With the fields the second line becomes "01.05.2024 - 03.05.2024", and if the end moves to 04.05.2024, the next call of PrinterSetParams gives "01.05.2024 - 04.05.2024". I keep the dates in one local string that serves both the program's line and the field, so the two cannot drift apart.

The officials need a rule for a missing name. The `sign` lambda already writes a run of underscores in that case, so the name can be added by hand, and the fields should behave the same way. I move that choice into SignerName and use it in both places. An edited signature "Судья: {председатель}" with no umpire entered then reads "Судья: _____________", while the program's own signature lines come out as before.

An empty value has one more consequence. An edit that consists only of {место} is not blank, so it passes the IsBlank test, yet it fills to nothing when the regatta has no place. Clearing the list first would leave the report without any title. I therefore collect the filled lines separately and take them over only if there are some, which extends the existing rule that a blank edit keeps the program's lines.

The values go in as plain text and are escaped later together with the rest of the title, as far as I know the title label and the print request; that order should be confirmed, since a class name may contain "<". The HTML report, the picture page and the statistics report call PrinterSetParams too, so they get the filled lines without changes of their own. One thing still has to be checked: the edit dialog probably offers the finished lines, in which case a second edit has to type the fields again if they are to stay live.

A test should set a "header" edit with {даты}, call PrinterSetParams, change the end date, call it again and compare ReportTitleLines and Print.TitleLines both times. Further cases are a name of two lines, an unknown word in braces, a regatta name that itself contains a field, a place field with no place, and an official without a name. An edit without braces should give the same trimmed lines as today, with blank lines dropped.

@@ -3,6 +3,9 @@
 // presenter's one print request.
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cell_marks.h"
 #include "core/constants.h"
@@ -21,6 +24,41 @@
 
 // Text reports wrap the weather no wider than the signature lines.
 constexpr size_t kDefaultWeatherWidth = 80;
+
+// A blank name becomes a run of underscores, leaving room to write it by hand.
+std::string SignerName(const std::string& name) { return IsBlank(name) ? "_____________" : Trim(name); }
+
+// A field the user may type between braces in an edited title or signature, and the text it
+// stands for. Several lines of that text are parted by "\n".
+struct TLineField {
+  std::string_view Name;
+  std::string Text;
+};
+
+// The text with its known fields replaced. It goes over the text once, so a value that holds
+// braces itself is not read again. A brace that opens no known field stays as typed.
+std::string FillFields(std::string_view text, const std::vector<TLineField>& fields) {
+  std::string filled;
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      filled += text;
+      break;
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TLineField& known) { return SameText(known.Name, name); });
+    // Only the brace is passed over, since a field may still open behind it, as in "{{даты}".
+    const bool known = field != fields.end();
+    filled += known ? field->Text : "{";
+    text.remove_prefix(known ? close + 1 : 1);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -127,7 +165,8 @@
 // Reads the dialog's controls into Print and rebuilds the title, signature, start protocol and
 // weather lines. It has to run before FillTitleRows, FillBottomRows or a print request, which only
 // use these results. Each list is cleared first, so it can be called again without lines piling
-// up.
+// up. Fields in the user's edited title and signatures are filled anew at each call, so they
+// follow the regatta and the chosen classes.
 void TPrintForm::PrinterSetParams() {
   Print.FitToPage = FitToPage->Checked();
   Print.Landscape = Landscape->Checked();
@@ -154,9 +193,12 @@
   const TRegattaTitle regatta = Regatta.Title();
   for (const std::string& line : regatta.NameLines)
     if (!IsBlank(line)) ReportTitleLines.push_back(Trim(line));
+  // Taken here, while the list holds the name lines alone.
+  const std::string regattaName = JoinList(ReportTitleLines, "\n");
   if (!IsBlank(regatta.Place)) ReportTitleLines.push_back(Trim(regatta.Place));
   // The dates are added without a blank test, unlike the name and place lines.
-  ReportTitleLines.push_back(regatta.Begin + " - " + regatta.End);
+  const std::string dates = regatta.Begin + " - " + regatta.End;
+  ReportTitleLines.push_back(dates);
   // The extra rankings' line of the title is a line of its own.
   for (size_t start = 0;;) {
     // A title "A<br> (B)" gives the two lines "A" and " (B)"; a title without the marker gives one
@@ -169,9 +211,9 @@
 
   ReportSignLines.clear();
   if (!SignNone->Checked()) {
-    // A blank name becomes a second run of underscores, leaving room to write it by hand.
+    // The first run of underscores is for the signature itself.
     auto sign = [](const std::string& role, const std::string& name) {
-      return Tr(role) + "_____________" + "/" + (IsBlank(name) ? std::string("_____________") : Trim(name)) + "/";
+      return Tr(role) + "_____________" + "/" + SignerName(name) + "/";
     };
     // An unchecked signature becomes an empty text, which the loops below skip.
     const std::string umpair = UmpairSign->Checked() ? sign("Председатель ГК", regatta.Umpire) : "";
@@ -227,6 +269,16 @@
   // For lists and start protocols the weather lines stay empty, and WeatherText then returns
   // nothing.
   if (Kind.IsResults() && PrintWeather->Checked()) Regatta.WeatherInfo(ReportWeatherLines, false, true);
+  // What the fields of an edited title or signature stand for now.
+  const std::vector<TLineField> fields = {
+      {"название", regattaName},
+      {"место", Trim(regatta.Place)},
+      {"даты", dates},
+      {"отчет", ReplaceAll(title, "<br>", "\n", false)},
+      {"классы", SelectedClassesTitle},
+      {"председатель", SignerName(regatta.Umpire)},
+      {"меритель", SignerName(regatta.Measurer)},
+      {"секретарь", SignerName(regatta.Secretary)}};
   // The user's own title and signatures, once edited, stand for the
   // program's.
   for (auto [key, lines] : {std::pair{"header", &ReportTitleLines}, {"sign", &ReportSignLines}}) {
@@ -235,9 +287,15 @@
     // dropped.
     const std::string edited = FindReportCellEdit(-1, -1, key, "");
     if (IsBlank(edited)) continue;
-    lines->clear();
-    for (const std::string& line : SplitLines(edited))
-      if (!IsBlank(line)) lines->push_back(Trim(line));
+    std::vector<std::string> own;
+    for (const std::string& line : SplitLines(edited)) {
+      // A field of several lines gives as many lines here.
+      const std::string filled = FillFields(line, fields);
+      for (const std::string_view part : SplitCharMode(filled, "\n"))
+        if (!IsBlank(part)) own.push_back(Trim(part));
+    }
+    // An edit whose fields are all empty counts as a blank one.
+    if (!own.empty()) *lines = std::move(own);
   }
   // Copied last so that the printer gets the user's edited title too.
   Print.TitleLines = ReportTitleLines;
